Stopping the importer while it works through a large packet can take long. The check for how the packet's lines end and the skip to a resume position both go on to their finish after a signal. Both should stop soon after one is noted.

holdsCarriageReturn reads the file chunk by chunk until it meets a carriage return, and its loop never asks whether a signal has come in. For an ordinary packet this costs nothing, because the first chunk settles the question. A packet whose lines end with line feeds alone is read to its last byte. skipTo has the same shape: it fills the buffer again and again until the chunk that holds offset is there. The importer uses decideLineEnds on its packet file, and skipTo to go to the filed length of its kept record, so both loops run over files that may be very large. The function input probably looks for a signal when each operation starts, but a signal that arrives afterwards waits for the whole loop.

Asking interrupts between chunks fits how the library treats signals, which are noted by the process and acted on at safe points by throwing Interrupted. I put the test after a chunk has been handled, not before, because a test at the top of the loop would mostly repeat the one made on entry. holdsCarriageReturn is a free function, so it needs the Interrupts object as a parameter, and decideLineEnds passes interrupts_. Looking more often than once per chunk would gain little, since the read of a chunk is the step that takes time.

Take a packet four times kChunk long with no carriage return, full reads, and a signal noted during the first readAt. Today all four chunks are read, a fifth call returns 0, and decideLineEnds sets and returns LineEnds::kLineFeed. With the test in place, Interrupted leaves after the first chunk and f.lineEnds keeps its former value, because the assignment is never reached. If the first chunk holds a carriage return, the function still returns true without asking. Likewise, a skipTo from the start to an offset of two and a half chunks fills three times today; with a signal during the first fill it now throws after that one.

A caller can notice that both operations may now throw Interrupted partway through, even when a skip has just read its last chunk. Without a signal the results are the same. After an interrupted skip the reading stands inside the data already read, short of offset, which should be harmless because the program is ending. Tests should note a signal from within a read, then pin that Interrupted carries its number and that no further chunk is read, once for each operation. Any test double that counts calls to pending still has to be checked, since these loops now add some.

@@ -49,13 +49,15 @@
 
 // Read by position, so that the reading of lines is not moved; it stops at
 // the first carriage return, which a packet of the usual rule has in its
-// first line.
-bool holdsCarriageReturn(FileHandle& handle) {
+// first line. A packet without one is read to its end, so a signal is
+// looked for after each chunk.
+bool holdsCarriageReturn(FileHandle& handle, Interrupts& interrupts) {
   std::unique_ptr<char[]> bytes(new char[kChunk]);
   int64_t offset = 0;
   while (size_t got = handle.readAt(offset, bytes.get(), kChunk)) {
     if (std::memchr(bytes.get(), '\r', got)) return true;
     offset += static_cast<int64_t>(got);
+    if (int signal = interrupts.pending()) throw Interrupted{signal};
   }
   return false;
 }
@@ -427,8 +429,9 @@
 
 LineEnds Files::decideLineEnds(int number) {
   OpenFile& f = input(number);
-  f.lineEnds = f.kind == Kind::kDisk && !holdsCarriageReturn(*f.handle) ? LineEnds::kLineFeed
-                                                                        : LineEnds::kCarriageReturn;
+  f.lineEnds = f.kind == Kind::kDisk && !holdsCarriageReturn(*f.handle, interrupts_)
+                   ? LineEnds::kLineFeed
+                   : LineEnds::kCarriageReturn;
   return f.lineEnds;
 }
 
@@ -500,6 +503,9 @@
   while (f.filled + static_cast<int64_t>(f.inSize) < offset) {
     f.pos = f.inSize;
     if (!fill(f)) return;
+    // There may be many chunks to pass over, so a signal is looked for
+    // after each; the reading then stands at the start of the last one.
+    if (int signal = interrupts_.pending()) throw Interrupted{signal};
   }
   f.pos = static_cast<size_t>(std::max<int64_t>(offset - f.filled, 0));
   // Placed past a byte 26 not yet met, the reading meets the next one.
